In the engine drawing, each wrist pin and the crank pin are painted straight onto the metal of the rod, so no bearing shows between the two. The crank pin is also just concentric circles, so from one frame to the next nothing shows it turning inside the master rod's big end. Please show a bearing bush round all five wrist pins and round the crank pin, with a mark that stays fixed relative to the rod, and give the crank pin a mark that turns with the crank. Pin sizes and knuckle pins should stay as they are.

The `pin` helper fills a circle with `kPin` and outlines it, and `draw_link_rods` and `draw_master_rod` both call it directly on top of the finished rod. `draw_crank_pin` does much the same for the big end: one circle of `kCrankPinRadius`, then a plug of radius 4.5 at the same centre. Nothing is painted between pin and rod, so the picture leaves out the bearing surface.

The second weakness follows from the shapes in `draw_crank_pin`. Both are circles about `pose.crank_pin`, so they look the same at any crank angle. The big end moves round the orbit, but the turning of the pin inside the rod, which is the whole reason for a bearing there, cannot be seen. A plain ring would supply the missing part without curing this. I therefore want one mark that belongs to the rod and another that belongs to the crank.

For the rod side I add a `bush` helper that fills a disc and strokes a seam from its centre towards the rod's other end. The pin is painted afterwards and turns the disc into a ring, which matches how this code already relies on painting order. Aiming the seam along the rod with `towards` needs no angle arithmetic, and the seam stays fixed in the rod by construction. For the crank side, a line from the crank pin's centre towards the crankshaft axis stands for the oil drilling. It is painted over the pin and before the plug, so the plug hides its inner end.

The big-end bush belongs in `draw_master_rod` rather than `draw_crank_pin`, because it is fitted in the rod. The engine drawing calls `draw_master_rod` first and `draw_crank_pin` afterwards, so the middle of the disc is always covered there. The knuckle pins keep their plain `pin` call. They are drawn on the master rod's lugs, and a bush in the link rod's eye would lie behind those lugs.

Sizes need care at the wrist pins. The link rod's small eye has radius 8 and the pin has radius 4.5, with an outline of 1.3 that reaches to 5.15. A bush of radius 6.6 leaves a visible band of about 1.45 and still keeps rod metal round it. Outlining the bush at `kDetailWidth` would take 0.55 of that band, so I fill it without an outline and choose a pale bronze that stands out from both rod colours. The big end has more room: radius 18.5 lies well outside the pin's 14 and short of the knuckle lugs, which begin at 27.5. `towards` divides by the distance between its points, but the ends of a rod never coincide and the crank throw is 26, so all the new calls are safe.

Take the crank at 0 degrees, with the crank pin at (0, 26) and the master piston's wrist pin straight above it. Today a point 16.5 to the right of the crank pin's centre has the master rod's colour; with the bush it is pale bronze. The seam runs up to (0, 44.5) and the drilling runs down to (0, 12), so the two marks point in opposite directions.

Now take the crank at 90 degrees, with the crank pin at (-26, 0). Today the pin and plug look exactly as before, only in another place. With the marks, the drilling points along +x and ends at (-12, 0), while the seam leans along the rod at about 78.5 degrees from the x axis. The angle between them has gone from 180 to about 78.5 degrees, and that is the relative motion the picture lacks now.

A test could render a pose to an image surface and sample a few points: bush colour at 16.5 from the crank pin, away from the seam; the master rod's colour at 22, away from the shank; and the drilling at about 10 on the side facing the crankshaft. Sampling the drilling at two crank angles would pin down that it follows the crank. Any exact image comparison of the whole engine would probably need its reference refreshed, so that still has to be checked.

@@ -59,6 +59,16 @@
 constexpr double kLinkSmallEyeRadius = 8.0;
 constexpr double kLinkShankAtKnuckle = 5.0;
 constexpr double kLinkShankAtPiston = 4.2;
+
+// Bushes fitted in the rods, each painted as a disc that the pin drawn over it turns into a ring.
+// The wrist-pin bush has to show round the pin of radius 4.5 and still leave rod metal inside the
+// link rod's small eye of radius 8.
+constexpr double kWristBushRadius = 6.6;
+// Shows round the crank pin of radius 14 and stays clear of the knuckle lugs, which reach in to
+// 27.5 from the same centre.
+constexpr double kBigEndBushRadius = 18.5;
+// Pale bronze, to stand out from both rod colours and from the pins.
+constexpr palette::Colour kBushColour = palette::from_hex(0xe9d3a8);
 
 // Point `distance` along the line from `from` towards `to`; the two points must differ, since
 // their distance is divided by.
@@ -81,6 +91,17 @@
   cairo_stroke(cr);
   // Back to Cairo's default butt cap so later strokes on this context are not rounded.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// The bush in one end of a rod, with its seam on the line towards the rod's other end, so that the
+// seam keeps its place in the rod while the pin turns. Call it before drawing the pin, which
+// covers the middle of the disc and the inner part of the seam.
+void bush(cairo_t* cr, Vec2 at, Vec2 other_end, double radius) {
+  circle_path(cr, at, radius);
+  // No outline of its own: it would hide much of the narrow band round a wrist pin.
+  shapes::fill_only(cr, kBushColour);
+  shapes::stroke_line(cr, at, towards(at, other_end, radius), palette::kOutline,
+                      shapes::kDetailWidth);
 }
 
 void pin(cairo_t* cr, Vec2 at, double radius) {
@@ -186,6 +207,7 @@
          }});
     draw_fluting(cr, knuckle, wrist, kLinkEyeRadius + 4.0, kLinkSmallEyeRadius + 4.0, 2.6,
                  palette::kLinkFluting);
+    bush(cr, wrist, knuckle, kWristBushRadius);
     pin(cr, wrist, kWristPinRadius);
   }
 }
@@ -213,14 +235,22 @@
   for (int cylinder = 1; cylinder < engine::kCylinderCount; ++cylinder) {
     pin(cr, knuckle(cylinder), kKnucklePinRadius);
   }
+  bush(cr, small_end, big_end, kWristBushRadius);
   pin(cr, small_end, kWristPinRadius);
+  // Left as a full disc here; draw_crank_pin paints the crank pin over its middle.
+  bush(cr, big_end, small_end, kBigEndBushRadius);
 }
 
 void draw_crank_pin(cairo_t* cr, const engine::EnginePose& pose) {
   // Drawn over the master rod's big end, as the last moving part.
   circle_path(cr, pose.crank_pin, kCrankPinRadius);
   fill_and_outline(cr, palette::kCrank);
-  // Oil-way plug in the end of the hollow pin.
+  // Drilling that feeds oil from the hollow pin to the bush, on the side facing the crankshaft.
+  // It turns with the crank, so its angle to the bush's seam shows the pin turning in the rod.
+  const Vec2 crankshaft{0.0, 0.0};
+  shapes::stroke_line(cr, pose.crank_pin, towards(pose.crank_pin, crankshaft, kCrankPinRadius),
+                      palette::kOutline, shapes::kDetailWidth);
+  // Oil-way plug in the end of the hollow pin, covering the inner end of the drilling.
   circle_path(cr, pose.crank_pin, 4.5);
   fill_and_outline(cr, palette::kBolt, shapes::kDetailWidth);
 }
